The tests for request body reading cover only `Content()`, and their input never holds more bytes than `CONTENT_LENGTH` announces. A request that reads beyond its body would therefore pass unnoticed, and `TakeContentSource()` and `FinishContent()` are not exercised here at all. Please cover the body taken as a source: the same bytes in order for varying piece and buffer sizes, the same end for a short body, and an empty `Content()` afterwards. Also check that reading stops exactly at the announced length, and that `FinishContent()` consumes what a partly read source leaves behind.

The tests here feed a `TCGIRequest` from `TPieceInput`, which hands out its data in chosen piece sizes, and compare `Content()` with the data. That checks the path that gathers the whole body in memory. `TCGIRequest` offers a second path, `TakeContentSource()`, which lets a handler read the body as it goes, and `FinishContent()`, which reads whatever nobody read. Both depend on the same count of bytes still to come, so an error in that count matters as much there as it does in `Content()`, yet neither is called in these tests.

There is also a blind spot in the input itself. `TPieceInput::Read` clamps each read to `data_.size() - pos_`, and the piece-size test announces exactly `data.size()`, while the short-body test announces `4 * size`. In both cases the input runs dry no later than the announced length. If the request asked for more than the body still has to give, `TPieceInput` would quietly stop it at the right place, and the comparison with `data` would still hold. On a real connection the bytes after the body may stay available, so the limit has to come from the request.

To see this, the test needs an input longer than the announced length and a way to ask how much was taken from it. `TPieceInput` already tracks that in `pos_`, so a small accessor, `Taken()`, is enough. `TStringInput` has `ReadCalls()`, but a number of calls says nothing about a number of bytes, and it cannot deliver odd pieces. Comparing only the returned body would not suffice either, because a request could take too much from the input and then trim the string.

For the source I want a helper that reads until `Read` returns 0 and appends each piece. It must not assume that a read fills the buffer, since `TInputSource::Read` promises only up to `count` bytes. I pass the buffer size in, because the size the caller asks for is the new variable on this path: with `Content()` the request chooses its own read sizes, while with a source the handler does. The existing loop over piece lists is the natural place for this, so each list is read again with buffers of 4093 bytes and of 1 << 20 bytes. The first is an odd size that drifts against the pieces, and the second is larger than many pieces are likely to be.

After the source has been drained, `Content()` should be empty, as the contract in `TWebRequest` states. I check that in the same loop, once the body has gone through the source, so a request that also kept a copy of the streamed bytes in memory would be caught there.

For the limit, take an announced length of 262149, which is 262144 + 5, and an input of 263149 bytes with pieces of 1 << 20. An input that held only 262149 bytes, as the present tests would arrange it, would end by itself at that point. With 1000 extra bytes available, a request that did not cap its last read would leave `Taken()` at more than 262149. The expected result is a body equal to the first 262149 bytes and `Taken()` equal to 262149, both through `Content()` and through a source drained 65536 bytes at a time. In the second case four full buffers cover 262144 bytes, so only 5 bytes of the body are left for a buffer of 65536.

`FinishContent()` needs a body that is partly read. With 300007 bytes announced and 301007 available, the test reads once into a buffer of 1000 bytes, checks that what came is a non-empty prefix of the data, and then finishes the request. `Taken()` must then be exactly 300007: less would mean that part of the body is left behind, and more would mean that bytes after it are swallowed. I do not require the first read to fill all 1000 bytes, because the interface does not promise that.

The short body belongs with the existing test for a larger announced length. Its data is drained through a source with the same announcement of `4 * size`, and the result must equal what arrived. This costs a second pass over a large body, which I accept because it puts both paths under the same conditions. The capacity check stays with `Content()`, since no equivalent figure exists for a source.

The expectations rest on the documented contracts of `TCGIRequest` and `TWebRequest`, and I do not pin down details such as how many reads reach the input. The existing checks stay as they are. The opening comment describes only a body read into memory, so it has to mention the source and the stop at the announced length as well.

@@ -1,9 +1,11 @@
-// The request body read into memory that grows ahead of the data: every byte in order
-// whatever the piece sizes, across the first reservation, and an announced length that is
-// larger than what arrives.
+// The request body, read into memory that grows ahead of the data or taken as a source and
+// read as it goes: every byte in order whatever the piece sizes, across the first
+// reservation, an announced length that is larger than what arrives, and an input that
+// holds more than the announced length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     pos_ += n;
     return n;
   }
+  // Bytes handed out so far.
+  size_t Taken() const noexcept { return pos_; }
 
 private:
   std::string data_;
@@ -40,6 +44,14 @@
   return s;
 }
 
+// Everything `source` gives until its end, asked for `step` bytes at a time.
+std::string Drain(TInputSource& source, size_t step) {
+  std::string out;
+  std::vector<char> buffer(step);
+  while (const size_t n = source.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
+  return out;
+}
+
 TEST(RequestBodyPieces, EveryByteInOrderWhateverThePieces) {
   const std::string data = Pattern(3 * 1024 * 1024 + 17);
   const std::vector<std::vector<size_t>> pieceSizes = {
@@ -48,6 +60,13 @@
     TPieceInput input(data, pieces);
     TCGIRequest r({{"CONTENT_LENGTH", std::to_string(data.size())}}, input);
     EXPECT_TRUE(r.Content() == data) << pieces.size();
+    for (const size_t step : {size_t{4093}, size_t{1} << 20}) {
+      TPieceInput again(data, pieces);
+      TCGIRequest streamed({{"CONTENT_LENGTH", std::to_string(data.size())}}, again);
+      EXPECT_TRUE(Drain(*streamed.TakeContentSource(), step) == data)
+          << pieces.size() << " pieces, step " << step;
+      EXPECT_TRUE(streamed.Content().empty());
+    }
   }
 }
 
@@ -69,6 +88,38 @@
   TCGIRequest r({{"CONTENT_LENGTH", std::to_string(4 * size)}}, input);
   EXPECT_TRUE(r.Content() == data);
   EXPECT_LT(r.Content().capacity(), 2 * size);
+  // A source ends at the same place.
+  TPieceInput again(data, {1 << 20});
+  TCGIRequest streamed({{"CONTENT_LENGTH", std::to_string(4 * size)}}, again);
+  EXPECT_TRUE(Drain(*streamed.TakeContentSource(), 65536) == data);
+}
+
+TEST(RequestBodyPieces, StopsAtTheAnnouncedLength) {
+  // The input holds more than the body: what follows the announced length stays on it.
+  const size_t size = 262144 + 5;
+  const std::string data = Pattern(size + 1000);
+  TPieceInput input(data, {1 << 20});
+  TCGIRequest r({{"CONTENT_LENGTH", std::to_string(size)}}, input);
+  EXPECT_TRUE(r.Content() == data.substr(0, size));
+  EXPECT_EQ(input.Taken(), size);
+  TPieceInput again(data, {1 << 20});
+  TCGIRequest streamed({{"CONTENT_LENGTH", std::to_string(size)}}, again);
+  EXPECT_TRUE(Drain(*streamed.TakeContentSource(), 65536) == data.substr(0, size));
+  EXPECT_EQ(again.Taken(), size);
+}
+
+TEST(RequestBodyPieces, FinishReadsWhatTheSourceLeft) {
+  const size_t size = 300007;
+  const std::string data = Pattern(size + 1000);
+  TPieceInput input(data, {99991, 7});
+  TCGIRequest r({{"CONTENT_LENGTH", std::to_string(size)}}, input);
+  const std::unique_ptr<TInputSource> source = r.TakeContentSource();
+  char head[1000];
+  const size_t n = source->Read(head, sizeof(head));
+  ASSERT_GT(n, 0u);
+  EXPECT_TRUE(std::string(head, n) == data.substr(0, n));
+  r.FinishContent();
+  EXPECT_EQ(input.Taken(), size);
 }
 
 }  // namespace
